A table cell or heading that contains newlines makes its column ask for the width of all its lines laid end to end. That takes page width from the other columns, which may then wrap for no reason. The column should ask only for its widest line.

The constructor works out each column's need with `horizontalAdvance()` on the whole heading and on the whole sample cell. `horizontalAdvance()` measures its text as one line and does not break at a newline. The cells are printed with `Flags`, which holds `Qt::TextWrapAnywhere` but not `Qt::TextSingleLine`, so the printed text does start a new line at each newline. The measurement and the printed result therefore disagree for any text with several lines, and the column asks for far more than it can use.

This matters because the columns compete for the page: when the needs do not all fit, the wide columns share what the narrow ones leave. Take a page 400 pixels wide, `m_pad` at 4, a first column whose sample cell has three lines of 100 pixels each, and a second column whose text is 200 pixels wide. Today `w` for the first column is about 300, so the needs are about 312 and 212. They exceed the page and each column gets 200. Less two pads, the second column has 192 pixels for 200 pixels of text, so it wraps. With the widest line measured instead, the needs are 112 and 212. Their sum of 324 fits, and the second column stays on one line.

I put the measurement in a small helper that splits the text at newlines and keeps the largest advance, because the heading needs the same rule in `bold` as the sample cells need in `fm`. I could instead take the width from `boundingRect()` with `Flags`, as the row height is measured, but that returns the extent of the laid-out text, not its advance. Text without a newline would then risk a slightly different width. Splitting leaves such text with a single part and the same `horizontalAdvance()` call as before. An empty cell still measures 0, and a trailing newline only adds an empty part of width 0.

Callers keep the same interface, but `widths()` reports different values when a heading or sample cell contains a newline. A test should compare the widths for a sample cell of several short lines with those for a cell holding only its longest line, and expect them to be equal. It should do the same for a heading. The comment about the slack pad should also speak of the widest line, since that is now what the need is based on.

@@ -17,6 +17,17 @@
 // Wrapping anywhere breaks a long word with no spaces inside its column, so it never spills into
 // the next one.
 constexpr int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The width of the widest line in the text. horizontalAdvance() measures its text as one line, but
+// the cells are drawn with a line break at each newline.
+int widestLine(const QFontMetrics &fm, const QString &text)
+{
+    int w = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        w = qMax(w, fm.horizontalAdvance(line));
+    return w;
+}
 
 // Each column gets what it needs when all fit; otherwise the narrow ones keep
 // theirs and the wide ones share the rest equally.
@@ -77,11 +88,11 @@
     m_pad = qMax(1, fm.height() / 5);
     QList<int> need;
     for (qsizetype c = 0; c < header.size(); ++c) {
-        int w = bold.horizontalAdvance(header[c]);
+        int w = widestLine(bold, header[c]);
         for (const QStringList &r : sample)
-            w = qMax(w, fm.horizontalAdvance(r.value(c)));
+            w = qMax(w, widestLine(fm, r.value(c)));
         // draw() takes two pads off each column as margins, and the third pad leaves a little
-        // slack so the widest sample text does not wrap.
+        // slack so the widest line of the sample text does not wrap.
         need << w + 3 * m_pad;
     }
     // The paint rectangle is in device pixels at the printer's resolution, the same units the
